The version dialog is created once, then hidden and shown again, but its test covers only part of that life. After the close box the test never shows the dialog again, so a dialog that comes back changed would pass. Escape, which also dismisses a dialog, is not tried. Nothing checks `placeBeside`, which is meant to keep the dialog from covering the main window. Please have the test show the dialog again after the button, Escape and the close box, and check that it lands right, left, below or above a window according to the room on the screen.

The hiding test stores an image of the dialog in `shownFirst`, clicks `Pel_Vbt`, verifies that the dialog is hidden, shows it again and compares a fresh grab with the stored one. It then calls `close()`, delivers deferred deletions and verifies that the dialog is alive and hidden. So each way of hiding gets half of the treatment. The button is followed by a second look at the dialog but not by its own delivery of deferred deletions, and the close box is followed by that delivery but never by another `show()`.

That matters because the comment above the test claims more than the checks do. It says that neither the button nor the close box destroys the dialog and that the dialog is unchanged when shown again. Suppose that closing left the dialog with a different appearance than the button does. The present lines end at `QVERIFY(dialog && dialog->isHidden())` and would still pass, because no image is taken after `close()`.

Escape is a third way out that a player is likely to use. `Pel_Ver` derives from `QDialog`, and its header declares overrides for painting and hiding only, so `QDialog` handles the key itself: it rejects the dialog, which hides it. No behaviour has to change for this case to be tested; it only has to be held to the same promise as the other two.

I could repeat the sequence three times in a row, but then the copies could drift apart. I prefer to put the three actions in an array of `std::function<void()>` and run one loop body for them: hide, deliver deferred deletions, verify that the dialog is alive and hidden, show it, compare the image. Separate data rows would also work, but each row would get a fresh dialog. The loop keeps one dialog through all three rounds, which is how the program uses it. It needs `<functional>`, and every check of the present sequence survives in the loop.

The other gap is placement. The program's header says that `placeBeside` moves the dialog next to a window where the screen has room: to the right, else to the left, below or above. I take that sentence as the contract and expect nothing beyond it. In particular, I do not fix exact coordinates, since a gap between the two windows or a different alignment along the shared edge would still keep the promise.

Each data row therefore carries two rectangles: `beside`, where the window stands, and `room`, the part of the screen in which the whole dialog must end up. A single `room.contains(dialog.geometry())` then covers three things at once: the right side, no overlap with the window, and nothing off the screen. Both rectangles are derived from the primary screen's available geometry, which needs `QScreen`, so the test does not assume one resolution.

Take a screen of 800 by 800 pixels at the origin as an example. The `tall` window is 200 by 400. At the left edge it leaves 600 pixels to its right, which is enough for the dialog's width of 394, so the dialog has to lie at x 200 or beyond. Moved to the right edge, the same window starts at x 600, and the dialog has to end before that. In both rows there is also a free area 400 pixels high under the window, so a dialog that went below first would fail. The `wide` window is 800 by 200 and leaves no room on either side; at the top it forces the dialog below, and at the bottom it forces it above.

One trap is the starting position. An unshown dialog probably sits at the origin by default, and on such a screen the origin lies inside the expected area of the "left" and "above" rows. A `placeBeside` that did nothing could then pass those two rows. That is why the test first moves the dialog to the window's own top-left corner: from there it overlaps the window, and it has to move in every row to pass. I also leave both widgets unshown, so that no window manager adjusts the geometry between setting it and reading it back.

The comment over the hiding test has to mention Escape and say that the comparison follows every showing. The picture test beside the new placement test keeps its checks as they are. The thing to confirm when running this is that the test's screen is wide enough: three quarters of its width must hold the dialog, which means at least about 530 pixels.

@@ -9,7 +9,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRawFont>
+#include <QScreen>
 #include <QTest>
+
+#include <functional>
 
 using namespace pelio::ui;
 using pelio::layout::about::kPictureCell;
@@ -43,19 +46,25 @@
         }
     }
 
-    // Neither the button nor the close box destroys the dialog; shown again, it is unchanged.
+    // Neither the button, Escape nor the close box destroys the dialog; each time it is shown
+    // again, it is unchanged.
     void hidingKeepsTheDialogForTheNextShow() {
         QPointer<Pel_Ver> dialog = new Pel_Ver;
         dialog->show();
         QVERIFY(!dialog->isModal());
         const QImage shownFirst = dialog->grab().toImage();
-        QTest::mouseClick(dialog->findChild<QWidget*>("Pel_Vbt"), Qt::LeftButton);
-        QVERIFY(dialog->isHidden());
-        dialog->show();
-        QCOMPARE(dialog->grab().toImage(), shownFirst);
-        dialog->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(dialog && dialog->isHidden());
+        const std::function<void()> waysToHide[] = {
+            [&] { QTest::mouseClick(dialog->findChild<QWidget*>("Pel_Vbt"), Qt::LeftButton); },
+            [&] { QTest::keyClick(dialog, Qt::Key_Escape); },
+            [&] { dialog->close(); },
+        };
+        for (const std::function<void()>& hide : waysToHide) {
+            hide();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(dialog && dialog->isHidden());
+            dialog->show();
+            QCOMPARE(dialog->grab().toImage(), shownFirst);
+        }
         delete dialog;
     }
 
@@ -75,6 +84,32 @@
         expected.setDevicePixelRatio(scale);
         QCOMPARE(shown.copy(QRect(picture.topLeft() * scale, picture.size() * scale)), expected);
     }
+
+    // Where the window stands, and the part of the screen the whole dialog then belongs in.
+    // Beside the tall window there is room below as well, but the sides come first.
+    void itStandsWhereTheScreenHasRoom_data() {
+        QTest::addColumn<QRect>("beside");
+        QTest::addColumn<QRect>("room");
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect tall(screen.topLeft(), QSize(screen.width() / 4, screen.height() / 2));
+        const QRect wide(screen.topLeft(), QSize(screen.width(), screen.height() / 4));
+        QTest::newRow("right") << tall << screen.adjusted(tall.width(), 0, 0, 0);
+        QTest::newRow("left") << tall.translated(screen.width() - tall.width(), 0)
+                              << screen.adjusted(0, 0, -tall.width(), 0);
+        QTest::newRow("below") << wide << screen.adjusted(0, wide.height(), 0, 0);
+        QTest::newRow("above") << wide.translated(0, screen.height() - wide.height())
+                               << screen.adjusted(0, 0, 0, -wide.height());
+    }
+    void itStandsWhereTheScreenHasRoom() {
+        QFETCH(QRect, beside);
+        QFETCH(QRect, room);
+        QWidget window;
+        window.setGeometry(beside);
+        Pel_Ver dialog;
+        dialog.move(beside.topLeft()); // over the window, so that it has to move
+        dialog.placeBeside(&window);
+        QVERIFY(room.contains(dialog.geometry()));
+    }
 };
 
 QTEST_MAIN(PelVerTest)
